The head light block tests cover some behaviour for one side only. A stored block with no left status is checked, but one with no right status is not. Nothing checks that the picker leaves a light alone when the user changes just the other one. The robot call is checked for a stored right status of 5, but not how the numbers 0 to 3, or others without a text, translate into what the robot is sent. Please cover these cases, so that a mix-up between the two lights or a wrong translation is caught.

The block keeps one status per light, and the easiest mistake in such code is to swap the two sides or to handle one of them differently. The opening comment of the tests recognises this, because it says that the label puts the right light first while the setters, the picker and the saved text go by name. The cases themselves are less even than that comment suggests, and I want to fill in the missing halves.

The stored JSON case is the clearest example. Its text has "rightStatus":5 and no leftStatus, and it ends by finding "leftStatus":0,"rightStatus":5 in the saved text. The case is named for missing statuses being off, yet the missing one there is the left. If loading gave a missing right status the new block's default of 2 instead of 0, this case would still pass. The mirrored input has "leftStatus":3 and no rightStatus. It must give 3 and 0, the label eyes_off then eyes_fast, and "leftStatus":3,"rightStatus":0 when saved.

The robot call has a similar gap. For left 0 and right 5 the arguments after the robot's identifier are 0, 0, 1, 1. The comment there says only that 5 is not sent as such. The block's header goes further: a value outside 0..3 is sent as on, and getHeadLEDValue gives the status as the robot is sent it. I can therefore check that translation directly: 0 is kToboHeadLedOff, 1 is kToboHeadLedOn, 2 is kToboHeadLedBlinkSlow and 3 is kToboHeadLedBlinkFast. For the numbers without a text I take -4, -1, 4 and 5. The values -1 and 4 sit directly beside the valid range, where a wrong comparison would show first.

I also want a real call for a light that is on in the ordinary way. With left 0 and right 1 the arguments must be the same 0, 0, 1, 1 that the stored 5 produces, because both numbers translate to kToboHeadLedOn. This ties the translation to what actually reaches the helper. I do not check calls for blinking lights, because the meaning of each of the four arguments is not established by the existing expectation, and I would be guessing at the numbers. Checking getHeadLEDValue covers those statuses without that guess.

For the picker, the present case starts from left 0 and ends with the label eyes_on then eyes_fast, so both lights have probably been picked by then. That cannot tell whether an untouched light survives. I start from left 1 and right 3, tap 0 in the left column and close the picker. The popup reports both states together when it closes, so the block must end with left 0 and right 3, and the label must read eyes_fast then eyes_off. A picker that failed to take over the right status, or a block that swapped the two reported values, would fail here.

Both the robot case and the picker case begin with a chosen pair of statuses. An overload of headBlock that takes left and right keeps those set-up lines short and names the order once. The existing headBlock without arguments stays, because the picker case that sets only the left light needs the new block's own right status.

I considered adding rows to existing cases instead. For the picker and the stored text this would mean a second block and a second round of actions inside one test, and a failure would be harder to place. Running a second robot step in one test would also depend on whether the helper's log starts empty each time, which I would have to check. Separate cases avoid that question, since each runs at most one step.

The opening comment should mention the robot as well. It says that numbers other than 0 to 3 are kept but show as nothing, and the new case adds that the robot is sent them as on. One expectation relies on loading to refresh the value label. The comment already describes the path from stored JSON to the label, so this is probably safe, and it is worth pinning down in the new stored case.

@@ -1,9 +1,9 @@
 /*
  * Checks the block that holds a status for the left and for the right head light, from the
  * setters, the picker and stored JSON to the value label, the robot call and the saved text.
- * Statuses 0 to 3 have texts; other numbers are kept but show as nothing. The label puts the right
- * light first, while setters, picker and saved text treat the two by name, so most cases use
- * different values for each side.
+ * Statuses 0 to 3 have texts; other numbers are kept but show as nothing, and the robot is sent
+ * them as on. The label puts the right light first, while setters, picker and saved text treat the
+ * two by name, so most cases use different values for each side.
  */
 #include "blocks/ActionHeadLightBlock.h"
 #include "blocks/ControlType.h"
@@ -21,6 +21,12 @@
 protected:
     ActionHeadLightBlock* headBlock() {
         return make<ActionHeadLightBlock>(kProjectTypeTobo, kControlTypeActionHeadLight);
+    }
+    ActionHeadLightBlock* headBlock(int left, int right) {
+        ActionHeadLightBlock* block = headBlock();
+        block->setLeftStatus(left);
+        block->setRightStatus(right);
+        return block;
     }
 };
 
@@ -48,6 +54,21 @@
     }
 }
 
+TEST_F(ActionHeadLightBlockTest, TheRobotIsSentNumbersWithoutATextAsOn) {
+    ActionHeadLightBlock* block = headBlock(0, 1);
+    EXPECT_EQ(block->getHeadLEDValue(0), kToboHeadLedOff);
+    EXPECT_EQ(block->getHeadLEDValue(1), kToboHeadLedOn);
+    EXPECT_EQ(block->getHeadLEDValue(2), kToboHeadLedBlinkSlow);
+    EXPECT_EQ(block->getHeadLEDValue(3), kToboHeadLedBlinkFast);
+    for (int status : {-4, -1, 4, 5}) {
+        EXPECT_EQ(block->getHeadLEDValue(status), kToboHeadLedOn) << status;
+    }
+    const std::vector<RobotHelperCall> calls = runAlone(block);
+    ASSERT_EQ(calls.size(), 1u);
+    // The same call as for the stored right status 5 below.
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{kRobotId, "0", "0", "1", "1"}));
+}
+
 TEST_F(ActionHeadLightBlockTest, ThePickerOpensOnBothLightsAndReportsBothWhenItCloses) {
     ActionHeadLightBlock* block = headBlock();
     block->setLeftStatus(0);
@@ -67,6 +88,18 @@
     EXPECT_EQ(block->getValueLabel()->getString(), text("eyes_on") + " | " + text("eyes_fast"));
 }
 
+TEST_F(ActionHeadLightBlockTest, ALightNotTouchedInThePickerKeepsItsStatus) {
+    ActionHeadLightBlock* block = headBlock(1, 3);
+    auto* picker = dynamic_cast<SelectHeadLEDPopup*>(pressEditButton(block));
+    ASSERT_NE(picker, nullptr);
+    tapNode(picker->getLeftMenu()->getChildByTag(0));
+    closePicker(picker);
+
+    EXPECT_EQ(block->getLeftStatus(), 0);
+    EXPECT_EQ(block->getRightStatus(), 3);
+    EXPECT_EQ(block->getValueLabel()->getString(), text("eyes_fast") + " | " + text("eyes_off"));
+}
+
 TEST_F(ActionHeadLightBlockTest, StoredStatusesLoadAsTheyAreAndMissingOnesAreOff) {
     auto* block = static_cast<ActionHeadLightBlock*>(
         load(kProjectTypeTobo, R"({"type":2003,"actionDuration":0.4,"posX":0,"posY":0,"rightStatus":5})"));
@@ -80,3 +113,13 @@
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{kRobotId, "0", "0", "1", "1"}));
     EXPECT_NE(compactText(block).find(R"("leftStatus":0,"rightStatus":5})"), std::string::npos);
 }
+
+TEST_F(ActionHeadLightBlockTest, AMissingRightStatusIsOffAndTheLabelShowsTheStoredLeftOne) {
+    auto* block = static_cast<ActionHeadLightBlock*>(
+        load(kProjectTypeTobo, R"({"type":2003,"actionDuration":0.4,"posX":0,"posY":0,"leftStatus":3})"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getLeftStatus(), 3);
+    EXPECT_EQ(block->getRightStatus(), 0);
+    EXPECT_EQ(block->getValueLabel()->getString(), text("eyes_off") + " | " + text("eyes_fast"));
+    EXPECT_NE(compactText(block).find(R"("leftStatus":3,"rightStatus":0})"), std::string::npos);
+}
